The decoder tests always start from a record that has never been stamped, and every datagram arrives at the same time. They therefore cannot tell a reply that renews an existing stamp from one that does nothing, or notice an ignored datagram that wipes the stamp. Link supervision ages from that stamp, so this matters. We want cases where a device has already answered: accepted agent, short and full replies must move both times, while name-only, malformed, cut or wrongly sized datagrams must keep them. Also follow one newly learned agent through several datagrams at different times.

The helper class Decoding passes kNow to DecodeReply for every datagram, and its own comment admits the consequence: a stamp can be told from an untouched record but not from an earlier stamp in the same Decoding. In RunCases a new Decoding is built for each case, so its table has no last reply at all unless the case puts one there. The transition from one stamp to the next, which is the normal state of a running kernel, is therefore not covered by these helpers.

That transition matters because of what the stamp is for. The device table documents lastReplySteady as the time from which the link check and the data-log freshness measure age. A device answers many times, so the first stamp is the rare event and the renewal is the common one. A defect in the renewal would show up as a lost link on a healthy device, or as a healthy link on a dead one.

Two plausible faults show the gap. Suppose the decoder filled lastReplySteady only when it was empty. Every case that starts unstamped would still pass, because the optional is empty there. Suppose instead that an ignored datagram reset LastReply to 0.0 and the steady time to nullopt. A case that starts with exactly those values would see no change and would pass as well.

A case cannot express the missing situation by itself today. The before callback receives only decoding.table.records[c.index], which is a DeviceRecord, while the steady time lives beside the records in the table. A before that set LastReply alone would create a half-stamped device, which is just the state that ExpectTable is meant to reject.

ExpectTable stands in the way too. It treats a record as stamped only when the expected LastReply equals kNow.local, and it demands nullopt for any other value. Take a record stamped earlier at 45292.7421875 with a steady time of 325 seconds, followed by a datagram of 40 bytes that must be ignored. The expected LastReply is 45292.7421875, so stamped is false and the check asks for an empty steady time. A correct decoder keeps 325 seconds and would fail.

I therefore introduce a second known time, kEarlier, and a small function, SteadyOf, which returns the steady time that belongs to a LastReply. It gives kNow.steady for kNow.local, kEarlier.steady for kEarlier.local, and nullopt for any other value, including the 0.0 of an unstamped record. For the same 40-byte datagram the check now expects 325 seconds, which is what a correct decoder leaves. For existing expectations with kNow.local or 0.0 the result is the same as before.

The alternative is to compare lastReplySteady directly with the expected table. That looks simpler, but the expect callbacks receive a DeviceRecord and cannot reach the steady time, so each callback that uses Fresh would need a different signature. Deriving the steady time from LastReply keeps the present convention, in which one statement about the record covers both clocks, and it leaves the existing cases as they are.

kEarlier lies 675 seconds before kNow on both clocks. On the steady clock that is 325 against 1000 seconds. On the date-time scale it is 675 / 86400, which is exactly 0.0078125 of a day, so 45292.75 becomes 45292.7421875. The tests compare these values with ==, and both fractions are exact in binary, so no rounding can blur the comparison. Keeping the two clocks consistent also avoids suggesting that these cases are about a wall-clock jump.

Case gets a flag, stampedBefore, which makes RunCases write both halves of kEarlier into the record at index. It goes last in the struct and defaults to false, so cases filled by position keep their meaning. A flag is enough here: a case only needs to say whether the device has answered before, and a free choice of time would invite values that SteadyOf does not know. RunCases applies it ahead of before, so a case can still adjust other fields afterwards.

I considered running every case twice, once unstamped and once with the earlier stamp. That would be compact, but it would also put a stamp on records behind the end of the device list, in the cases where an unlisted sender is appended. What the decoder should do with leftovers in such a record is a separate question that the present checks probably do not settle. Named cases with a listed sender say precisely what is expected and give a clear name when one fails.

For agent traffic, a status reply and an agent datagram of another kind must each replace the stamp. For identification, a reply that holds only the system name sets DeviceKind but must leave 45292.7421875 and 325 seconds in place, and so must the message with the wrong outer tag. The name reply is the most interesting of these, since the decoder does write to the record and could easily touch the stamp along the way.

For length and completeness I take both sides of the limits. A short reply of 41 bytes and a full one of 201 bytes move the stamp. Replies of 40, 100 and 200 bytes keep it, as do a truncated reply, one of 1500 bytes, and a short one that carries only a system description. With the 201-byte voltage reply, LastReply goes from 45292.7421875 to 45292.75 and the steady time from 325 to 1000 seconds, while InputVoltage becomes 230. A decoder that only fills an empty steady time would leave 325 and fail.

One more test follows a single sender through one table, because the table cases decode just one datagram each. Decode takes an optional time for this, with kNow as its default, so current calls are unaffected. The unlisted agent is learned from its first status reply without a stamp, receives kEarlier with its second, keeps it through a one-byte datagram that arrives at kNow, and moves to kNow with the next status reply. The whole table is compared after each step, and a trace names the step.

These expectations do not ask the decoder for new behaviour. Each repeats a rule about acceptance that already holds for an unstamped record and applies it to a stamped one, on the assumption that the decoder does not consult the old stamp. DecodeReply receives the time as an argument, and its header describes that time only as going to LastReply and lastReplySteady. The comment in Decoding about indistinguishable stamps has to change, because it is true only when a test passes the same time twice.

@@ -262,6 +262,19 @@
 // --- the case runner ----------------------------------------------------------
 
 const ReplyTime kNow{45292.75, SteadyTime(std::chrono::seconds(1000))};
+// The time of a reply accepted before the one under test: 675 seconds before kNow on both clocks.
+// That is 1/128 of a day, so the fraction is exact and can be compared with ==.
+const ReplyTime kEarlier{45292.7421875, SteadyTime(std::chrono::seconds(325))};
+
+// The steady time that belongs to a LastReply in these tests; a record without a stamp has none.
+std::optional<SteadyTime> SteadyOf(DateTime local) {
+  if (local == kNow.local)
+    return kNow.steady;
+  if (local == kEarlier.local)
+    return kEarlier.steady;
+  return std::nullopt;
+}
+
 const std::string kUps = "127.0.4.10";
 const std::string kOther = "127.0.4.11";
 
@@ -293,6 +306,9 @@
   // kOther; the other records must stay as they were.
   size_t index = 0;
   std::vector<std::string> listedAfter = {};  // empty: the list stays as it was
+  // The record at index carries the stamp kEarlier before the datagram. It must keep that stamp
+  // unless expect calls Fresh.
+  bool stampedBefore = false;
 };
 
 // clang-format off
@@ -355,19 +371,19 @@
  public:
   explicit Decoding(std::vector<std::string> listed) : devices(std::move(listed)) {}
 
-  // The time is kNow for each datagram, so a stamp can be told from an untouched record but not
-  // from an earlier stamp in the same Decoding.
-  void Decode(const Bytes& datagram, const std::string& sender) {
-    DecodeReply(datagram, sender, kNow, table, devices);
+  // The time is kNow unless a test passes another. Two datagrams at the same time leave the same
+  // stamp, so a test that follows the stamp from one to the next has to pass different times.
+  void Decode(const Bytes& datagram, const std::string& sender, const ReplyTime& now = kNow) {
+    DecodeReply(datagram, sender, now, table, devices);
   }
   void ExpectTable(const DeviceTable& expected) const {
     for (size_t i = 0; i < kMaxDevices; ++i) {
       SCOPED_TRACE("record " + std::to_string(i));
       ExpectSameRecord(expected.records[i], table.records[i]);
-      // LastReply and lastReplySteady have to move together. A record expected without the stamp
-      // must have no steady time at all, so a decoder that sets just one of the two fails here.
-      const bool stamped = expected.records[i].LastReply == kNow.local;
-      EXPECT_EQ(table.lastReplySteady[i], stamped ? std::optional(kNow.steady) : std::nullopt);
+      // LastReply and lastReplySteady have to move together. A record expected without a stamp
+      // must have no steady time at all, and one expected with an earlier stamp must have the
+      // earlier steady time, so a decoder that sets just one of the two fails here.
+      EXPECT_EQ(table.lastReplySteady[i], SteadyOf(expected.records[i].LastReply));
     }
   }
 
@@ -379,6 +395,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Decoding decoding(c.listed);
+    if (c.stampedBefore) {
+      decoding.table.records[c.index].LastReply = kEarlier.local;
+      decoding.table.lastReplySteady[c.index] = kEarlier.steady;
+    }
     if (c.before)
       c.before(decoding.table.records[c.index]);
     // The copy is taken after before and ahead of the datagram. Whatever expect does not name must
@@ -462,6 +482,14 @@
        .expect = Fresh},
       {.name = "wrong reply code byte", .datagram = Agent({{4, 2}}), .expect = Fresh},
       {.name = "wrong trailer", .datagram = Agent({{29, 'X'}}), .expect = Fresh},
+      {.name = "status reply moves an earlier stamp",
+       .datagram = Agent(),
+       .expect = [](DeviceRecord& r) { AgentBase(r), Fresh(r); },
+       .stampedBefore = true},
+      {.name = "another agent datagram moves an earlier stamp",
+       .datagram = command,
+       .expect = Fresh,
+       .stampedBefore = true},
       {.name = "agent datagram of another kind from an unlisted sender is not learned",
        .datagram = command,
        .listed = {kOther}},
@@ -506,6 +534,13 @@
        .datagram = probeReply("vantrox"),
        .listed = FullList()},
       {.name = "not an SNMP message", .datagram = notSnmp},
+      {.name = "the name alone sets the kind and keeps an earlier stamp",
+       .datagram = probeReply("KX-1 vantrox"),
+       .expect = [](DeviceRecord& r) { r.DeviceKind = kKindVantrox; },
+       .stampedBefore = true},
+      {.name = "not an SNMP message, which keeps an earlier stamp",
+       .datagram = notSnmp,
+       .stampedBefore = true},
       {.name = "real snmpd reply to the probe",
        .datagram = ReadFixture("snmpd_probe.hex"),
        .expect = [](DeviceRecord& r) { r.DeviceKind = kKindSAgent; }},
@@ -735,7 +770,60 @@
       {"trailing bytes", trailing},
       {"truncated", truncated},
       {"a length form other than 81 or 82", wrongForm},
+      // The same limits for a device that has answered before.
+      {.name = "short reply of 41 bytes moves an earlier stamp",
+       .datagram = Short({{minutes}}, 41),
+       .expect = runtime,
+       .stampedBefore = true},
+      {.name = "201 bytes move an earlier stamp",
+       .datagram = Full({{voltage}}, 201),
+       .expect = decoded,
+       .stampedBefore = true},
+      {.name = "40 bytes keep an earlier stamp",
+       .datagram = Short({{minutes}}, 40),
+       .stampedBefore = true},
+      {.name = "100 bytes keep an earlier stamp",
+       .datagram = Short({{minutes}}, 100),
+       .stampedBefore = true},
+      {.name = "short reply without a UPS MIB object keeps an earlier stamp",
+       .datagram = Short({{Bind(kSysDescr, Str("x"))}}, 60),
+       .stampedBefore = true},
+      {.name = "200 bytes keep an earlier stamp",
+       .datagram = Full({{voltage}}, 200),
+       .stampedBefore = true},
+      {.name = "1500 bytes keep an earlier stamp",
+       .datagram = Full({{voltage}}, 1500),
+       .stampedBefore = true},
+      {.name = "truncated keeps an earlier stamp", .datagram = truncated, .stampedBefore = true},
   });
+}
+
+// Follows one sender through several datagrams in the same table. The first status reply only adds
+// it to the list; the stamp comes with the second and then changes with accepted datagrams alone.
+TEST(DecodeReply, StampFollowsAcceptedDatagrams) {
+  Decoding decoding({kOther});
+  DeviceTable expected;
+  DeviceRecord& r = expected.records[1];
+  const auto expectAfter = [&](const char* step) {
+    SCOPED_TRACE(step);
+    decoding.ExpectTable(expected);
+  };
+
+  decoding.Decode(Agent(), kUps, kEarlier);
+  AgentBase(r);
+  expectAfter("learned");
+
+  decoding.Decode(Agent(), kUps, kEarlier);
+  r.LastReply = kEarlier.local;
+  expectAfter("second status reply");
+
+  // One byte is no reply of either protocol, so its later time must not reach the record.
+  decoding.Decode(Bytes{0x30}, kUps, kNow);
+  expectAfter("ignored datagram");
+
+  decoding.Decode(Agent(), kUps, kNow);
+  Fresh(r);
+  expectAfter("third status reply");
 }
 
 // A card that lacks an object answers noSuchName and echoes NULLs; read as data
